jack_probe sleeps blindly for the whole run. If the JACK server goes away, it waits out the remaining time and does not count the periods that never came. Ctrl-C or SIGTERM discards every figure, and a run longer than about 71 minutes does not last as long as requested.

The probe should stop as soon as the server goes away, say so on stderr, and count the silence up to the planned end in `missed` and a LOSS line. Silence at the end of any other run counts too. An interrupted run should print its figures and still die by the signal. The BENCH format stays.

The main thread activates the client, connects the ports and then calls `usleep` for the whole requested time. During that time it reacts to nothing: no shutdown callback is registered with JACK and no signal is handled. The only outcome the code plans for is a run that streams to its last second, and a benchmark also has to describe the runs that do not.

The first gap is a server that goes away. The callbacks stop, `usleep` carries on, and afterwards `computeFigures` gets only the callbacks that did arrive. Its losses come from the position steps between callbacks, so a silence with no callback after it leaves no step and is not counted. The BENCH line then shows fewer callbacks, with nothing in `missed` to account for them.

`stream_stats.h` already has the tool for this. `undeliveredHalves` takes the time of the last callback, or of the start when none came, and the time of the stop. It returns the halves owed in between, and 0 when an ordinary late callback explains the gap. The probe is meant to produce figures by the same code as asiohost, so I use that function and do not invent a threshold here.

The second gap is interruption. SIGINT and SIGTERM have their default effect, so the process dies inside `usleep` and everything recorded so far is lost. Someone who stops a long run after an hour would reasonably expect the figures for that hour.

The third gap is the sleep itself. `seconds * 1e6` is cast to `useconds_t`, which has 32 bits on the platforms this is built for, so anything above roughly 4294 seconds does not fit. With 5000 seconds the product is 5,000,000,000, and the conversion is undefined; if it wraps, the result is 705,032,704 microseconds, or a run of about 705 seconds. Replacing the wait is the moment to remove that limit, because a deadline in 64-bit nanoseconds holds 5,000,000,000,000 without trouble.

For the wait I choose `sigtimedwait` over a loop of short sleeps that checks a flag. The processor time of the whole process goes into `cpu_us_per_period`, so regular wakeups of the main thread would show up in the very figure being measured. `sigtimedwait` sleeps until the deadline or a signal. The shutdown callback can join the same wait by sending SIGUSR1 to the process, and `kill` is async-signal-safe, which matters because JACK asks for that callback to be written like a signal handler.

This only works if the signals are blocked in every thread. A thread inherits its mask from its creator, and libjack may start threads as early as `jack_client_open`, so the mask has to be set before that call. The cost is that Ctrl-C during the open is held until the open returns. A signal that arrives between activation and the wait is not lost either: it stays pending, and the wait returns at once.

How far the owed time reaches depends on why the run ended. When the server goes away, the probe no longer waits, but the benchmark still asked for the full length, so the silence is measured to the deadline. When the user interrupts, nobody wants the rest, so it is measured only to that moment. A run that reaches its deadline is also measured to the moment the wait ends, which catches a server that stays up but stops calling.

Take 48000 Hz with 256-frame periods, a run of 10 seconds and a server that disappears after 4. About 750 callbacks have arrived. Today the probe sleeps the other 6 seconds and reports those callbacks without the missing remainder. With the new wait it returns at about 4 seconds, and `undeliveredHalves` sees about 6 seconds of silence, which is some 1125 periods. They are added to `missed` and appear in a final LOSS line. That line carries the time at which the wait ended, a real moment that can be set beside a machine stall, whereas the deadline would lie in the future.

The time of the last callback needs its own variable. The last entry in `records` is not a safe source, because the records have a fixed size and cycles beyond it probably go unrecorded; a full array would then look like a silent server. `process` therefore stores `record.wallNs` in `lastCallbackNs` every cycle, a relaxed atomic store that costs next to nothing. Before activation the variable gets the current time, so a run without a single callback is measured from its start. A callback can also slip in between the end of the wait and `jack_deactivate`, which makes the last callback later than the stop, so I call `undeliveredHalves` only when the order is right.

After an interruption the exit status matters as much as the figures. If the probe returned 0 after Ctrl-C, a calling shell script could take the interrupt as handled and go on to its next benchmark. So once the output is flushed, the probe raises the same signal and unblocks it, and the parent sees a process killed by that signal, as it does today. I unblock only that one signal, since a pending SIGUSR1 from a dying server could otherwise end the process first.

For a lost server I keep the exit status at 0. The BENCH line is complete and its `missed` figure carries the loss, and a non-zero status might make a calling script throw that line away. A message on stderr says what happened without touching standard output, where the fields of the BENCH line keep their names and order.

A test should pin down four runs against a dummy-driver server. A normal short run should exit 0, and a healthy one should gain no LOSS line at its end. Killing the server midway should end the probe promptly, with the message on stderr and `missed` close to the remaining periods. SIGINT midway should give a BENCH line and a process that died by SIGINT. A run requested for 5000 seconds should still be alive after 705, though that one is better checked by hand than on every build.

@@ -2,6 +2,9 @@
 // in benchmark mode (note the time, read the cycle's frame position, write silence to four
 // outputs) and prints the same BENCH line and LOSS lines, computed by the same code.
 //   jack_probe --server NAME --seconds S [--system NAME]   (NAME in the BENCH line, default jack)
+// The run ends early when the server goes away, and the periods owed up to the planned end then
+// count as missed. SIGINT and SIGTERM end it early too: the figures so far are printed before the
+// probe dies by that signal.
 // Built natively by bench/streaming/run against Debian's libjack-jackd2.
 #include <jack/jack.h>
 
@@ -36,6 +39,11 @@
 // release below.
 std::atomic<size_t> recorded{0};
 std::atomic<int> xruns{0};
+// Entry of the latest callback, recorded or not; the time before activation until one comes.
+std::atomic<int64_t> lastCallbackNs{0};
+
+// What the shutdown callback sends to this process to wake the main thread.
+constexpr int kServerGone = SIGUSR1;
 
 // Takes the time before anything else, then the frame time of this cycle's start, and silences
 // every port. Once the records are full, later cycles are still served but go unrecorded.
@@ -43,6 +51,8 @@
   CallbackRecord record{};
   record.wallNs = monotonicNs();
   record.position = jack_last_frame_time(client);
+  // Stored in every cycle, so that full records do not look like a silent server.
+  lastCallbackNs.store(record.wallNs, std::memory_order_relaxed);
   for (auto* port : outputs)
     memset(jack_port_get_buffer(port, frames), 0, frames * sizeof(jack_default_audio_sample_t));
   // Relaxed is enough here because only this thread ever stores the count.
@@ -59,6 +69,36 @@
   // Counts each xrun JACK reports; the total goes into the BENCH line.
   xruns++;
   return 0;
+}
+
+// JACK wants this written like a signal handler; kill is safe in one.
+void serverGone(void*) { kill(getpid(), kServerGone); }
+
+// Sleeps until the deadline or until one of `endSignals`, which every thread must have blocked.
+// Returns that signal, or 0 when the time is up. The main thread does not wake in between, so
+// waiting adds nothing to the CPU figure.
+int waitForEnd(const sigset_t& endSignals, int64_t deadlineNs) {
+  for (;;) {
+    int64_t leftNs = deadlineNs - monotonicNs();
+    if (leftNs <= 0) return 0;
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(leftNs / 1000000000);
+    left.tv_nsec = static_cast<long>(leftNs % 1000000000);
+    int caught = sigtimedwait(&endSignals, nullptr, &left);
+    if (caught > 0) return caught;
+    // Timed out or disturbed by another signal: the clock decides.
+  }
+}
+
+// Ends the process by a signal that was blocked and caught, so that a calling shell sees an
+// interrupted program. Only this signal is unblocked: a pending kServerGone must not win.
+void dieBySignal(int caught) {
+  fflush(stdout);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, caught);
+  raise(caught);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
 }
 
 }  // namespace
@@ -77,6 +117,14 @@
        option::text("--system", "NAME", &system, "NAME in the BENCH line (default jack)")});
   // A non-negative result means the command line already settled the exit (help or a bad option).
   if (int exit = line.handle(argc, argv); exit >= 0) return exit;
+  // Blocked before the client is opened, because JACK's threads inherit the mask; waitForEnd
+  // then is the one place that takes these signals.
+  sigset_t endSignals;
+  sigemptyset(&endSignals);
+  sigaddset(&endSignals, SIGINT);
+  sigaddset(&endSignals, SIGTERM);
+  sigaddset(&endSignals, kServerGone);
+  sigprocmask(SIG_BLOCK, &endSignals, nullptr);
   jack_status_t status;
   // No server is started if none runs, and the server is chosen by name; the client name reappears
   // in the port names connected below.
@@ -98,6 +146,9 @@
   }
   jack_set_process_callback(client, process, nullptr);
   jack_set_xrun_callback(client, xrun, nullptr);
+  jack_on_shutdown(client, serverGone, nullptr);
+  // A run without any callback is silent from here on.
+  lastCallbackNs.store(monotonicNs(), std::memory_order_relaxed);
 
   // Taken before activation and again after deactivation, so the process time of every callback
   // lies between the two readings.
@@ -113,7 +164,9 @@
     jack_connect(client, from.c_str(), to.c_str());
   }
   // The main thread only waits; all measuring happens in the process callback on JACK's thread.
-  usleep(static_cast<useconds_t>(seconds * 1e6));
+  int64_t deadlineNs = monotonicNs() + static_cast<int64_t>(seconds * 1e9);
+  int endedBy = waitForEnd(endSignals, deadlineNs);
+  int64_t endedNs = monotonicNs();
   // Deactivating first stops the callbacks before the count and the records are read.
   jack_deactivate(client);
   double cpu = processCpuSeconds() - cpuBefore;
@@ -122,6 +175,18 @@
   // Keeps just the filled entries for computeFigures.
   records.resize(recorded.load(std::memory_order_acquire));
   StreamFigures f = computeFigures(records, period, rate);
+  // No position step shows a silence at the end of the run, so it is added here. A server that
+  // went away owes everything up to the planned end, any other run only up to its own end.
+  int64_t owedUntilNs = endedBy == kServerGone ? deadlineNs : endedNs;
+  int64_t lastNs = lastCallbackNs.load(std::memory_order_relaxed);
+  // A callback may still have come between the end of the wait and the deactivation.
+  uint64_t owed = lastNs < owedUntilNs ? undeliveredHalves(lastNs, owedUntilNs, period, rate) : 0;
+  if (owed > 0) {
+    f.missedHalves += owed;
+    f.losses.push_back({endedNs, owed});
+  }
+  if (endedBy == kServerGone)
+    fprintf(stderr, "jack_probe: the JACK server %s went away during the run\n", server.c_str());
   // Process CPU time per callback in microseconds, e.g. 0.5 s over 1875 callbacks gives 266.67;
   // with no callbacks it prints 0 rather than dividing by zero.
   double cpuPerPeriodUs = f.callbacks ? cpu * 1e6 / static_cast<double>(f.callbacks) : 0;
@@ -132,5 +197,6 @@
          f.lateMedianUs, f.lateP99Us, f.lateMaxUs, cpuPerPeriodUs, xruns.load());
   // The LOSS lines follow the BENCH line, from the same figures.
   printLosses(f);
+  if (endedBy == SIGINT || endedBy == SIGTERM) dieBySignal(endedBy);
   return 0;
 }
